In the Fat Baby movie, the baby is already fully squashed while it is still a few pixels above the floor. It then snaps from squashed to stretched between one frame and the next, so each landing looks like a glitch. The baby should squash only while it is on the floor, easing in and out of the squash. The length of each bounce and its highest point should stay as they are.

The loop derives everything from `height`, a sine over the whole beat, and treats any `height` below 0.2 as a landing. Two faults follow. The sine is zero on frame 0 of a beat only, so the baby touches the floor for a single frame, yet the threshold also catches frames 1 and 23. And because `landing` is a yes/no switch, `sx` and `sy` jump between two unrelated sets of values when it flips.

Frame 1 of a beat shows the first fault. `height` is about 0.13, which puts the baby about 6 px above `floor`, but its scale is the full 1.08 by 0.92. Frame 2 shows the second: `height` is about 0.26, so the scale becomes about 0.99 by 1.01, a change of roughly nine percent in one frame. The same snap happens in reverse between frames 22 and 23.

Blending the scale by `height` below 0.2 would remove the snap, but frames 1 and 23 would still be squashed in mid-air. Lowering the threshold until only frame 0 qualifies would keep the squash on the floor, but make the snap a one-frame flash. What is missing is a stretch of the beat during which the baby really rests on the floor. So I split the beat into contact and flight in a small helper, `bounceAt`, which returns a height and a separate squash amount. Contact covers the two frames on either side of the beat's start, and the sine runs over the 20 frames between them. With the new lines, frame 0 still gives 1.08 by 0.92 at height 0. Frame 1 gives 1.04 by 0.96, also at height 0, and frame 2 gives 1.0 by 1.0, just as the baby leaves the floor. Frame 3 is the first one in the air, about 7 px up, with a scale very close to 1.

Frame 12 is still the middle of the flight, so the top stays at 46 px with the 0.97 by 1.04 stretch, and a beat still takes `kBounceFrames` frames. The flight is a little steeper, since it has fewer frames for the same rise. The shadow scale reads the same `height`, so the shadow stays at full size throughout the contact, which matches a baby standing on it. At frame 22 the sine of pi is not exactly zero in floating point, but the remainder is far below one twip, so `px` truncates it to 0. Frame 0 keeps its present pose, and the root timeline still wraps from a half squash to a full one without a seam.

`makeFatBaby` takes no arguments, and both the demo program and the fuzz seed generator simply save its bytes, so neither needs to change, although the bytes themselves will differ. A test should read the baby's matrices back from the root frames. It should check that wherever the y scale is below 1, the matrix's `ty` equals the floor, that neighbouring frames never differ in scale by more than about 0.04, and that frame 12 is still 46 px up.

@@ -251,6 +251,25 @@
     put(Cheek, translate(px(40), px(-180)));
     put(Mouth, translate(0, px(-178)));
     return frames.sprite();
+}
+
+// The baby's pose on one frame of a bounce.
+struct Bounce {
+    double height; // 0 on the floor, 1 at the top
+    double squash; // 0 for none, 1 at its deepest
+};
+
+// `frame` counts from 0 within a beat. The squash is deepest on frame 0 and the baby is highest
+// in the middle of the beat; it is never squashed in the air.
+Bounce bounceAt(int frame)
+{
+    // The baby lands this many frames before a beat starts and takes off as many after.
+    constexpr int kContact = 2;
+    const int fromBeat = frame < kBounceFrames / 2 ? frame : kBounceFrames - frame;
+    if (fromBeat < kContact)
+        return { 0.0, 1.0 - double(fromBeat) / kContact };
+    const double flight = double(frame - kContact) / (kBounceFrames - 2 * kContact);
+    return { std::sin(std::numbers::pi * flight), 0.0 };
 }
 
 } // namespace
@@ -288,15 +307,11 @@
     const int32_t floor = px(340);
     for (int f = 0; f < kRootFrames; ++f) {
         // A bounce: high in the middle of each beat, squashed for a moment on the floor.
-        const double phase = double(f % kBounceFrames) / kBounceFrames;
-        // The height runs from 0 at a beat's start to 1 at its middle; frame 12 gives 1, so the
-        // baby rises 46 px and stretches to 0.97 by 1.04.
-        const double height = std::sin(std::numbers::pi * phase);
-        // Only frames 0, 1 and 23 of each beat fall under 0.2 (frame 1 gives about 0.13, frame 2
-        // about 0.26), so the squash lasts three frames around each landing.
-        const bool landing = height < 0.2;
-        const double sx = landing ? 1.08 : 1.0 - 0.03 * height;
-        const double sy = landing ? 0.92 : 1.0 + 0.04 * height;
+        const auto [height, squash] = bounceAt(f % kBounceFrames);
+        // Frame 0 of a beat gives 1.08 by 0.92 and frames 1 and 23 half that squash. Frame 12
+        // gives a height of 1, so the baby rises 46 px and stretches to 0.97 by 1.04.
+        const double sx = 1.0 + 0.08 * squash - 0.03 * height;
+        const double sy = 1.0 - 0.08 * squash + 0.04 * height;
         const swf::Matrix babyAt = scaleAt(sx, sy, kWidth / 2, floor - px(46 * height));
         // The shadow shrinks to 0.65 at the top of a bounce.
         const double shadowScale = 1.0 - 0.35 * height;
